Collision exit callbacks always report a relative velocity of zero, so a component cannot tell a hard bounce from a slow parting. When two solid colliders move apart, the exit should report how fast they separate. Exits caused by a collider leaving the world can keep reading zero.

When settle() finds a pair that was not touched in this scan and is not resting, it builds an Exit event with make_event(), sets to_a and to_b from the entered flags and queues it. Nothing there gives the event a velocity, because make_event() copies relative_velocity only for enters and stays. The receiver of the exit therefore reads zero, however fast the two sides part.

The obvious shortcut is to copy p.relative_velocity into the exit, but that value belongs to the last step in which the pair touched, taken before that step resolved the contact. After a quick bounce it would be the approach speed, pointing the wrong way. Rigidbody already offers get_point_velocity(), so I read both bodies after the step and subtract a from b. The point is the pair's first contact sample from its last touch, which should still be there, since touch() clears contacts only when the pair touches again. Using a point rather than the plain body velocity keeps the spin of a rolling or tumbling body in the result.

Suppose side a is a static floor and side b is a ball without spin that leaves at (0, 4, 0). Today the queued exit carries (0, 0, 0). With the new code it carries (0, 4, 0), and deliver_side() negates event velocities for side b, so the floor's components read (0, 4, 0) and the ball's read (0, -4, 0). If both sides are bodies moving at (0, 4, 0) without spin, the difference is zero, which is right.

A side without a body counts as still, even if the game is moving that static collider. Trigger pairs and pairs without contact samples keep the zero vector. I leave the exits made by drop() alone: there a collider is taken out rather than moving away, and its body may be half dismantled at that moment. A test should bounce a ball off a static floor and check the sign of the exit velocity on both sides, then disable a touching collider and check that the other side still reads zero.

@@ -90,6 +90,18 @@
     return !c->own || !c->own->object->isActive();
 }
 
+// Velocity of b relative to a as the two part, read after the step at the first point of their
+// last touch. The pair's own relative_velocity will not do: after a bounce it is still the speed
+// they met at. A side without a body counts as still.
+Vec3 parting_velocity(const ContactTracker::Pair& p, const ContactEvent& e) {
+    if (p.trigger || p.contacts.empty()) return {};
+    Vec3 point = p.contacts.front().point;
+    Vec3 v;
+    if (e.body_b) v += e.body_b->get_point_velocity(point);
+    if (e.body_a) v -= e.body_a->get_point_velocity(point);
+    return v;
+}
+
 }  // namespace
 
 // A binary search, which relies on pairs_ staying sorted by seq. A dead pair still in the list is
@@ -135,7 +147,11 @@
     // neither side ends without an event.
     e.to_a = p.entered_a;
     e.to_b = p.entered_b;
-    if (e.to_a || e.to_b) out.push_back(std::move(e));
+    if (e.to_a || e.to_b) {
+        // Only here, not in drop(): a collider taken out of the world has not moved away.
+        e.relative_velocity = parting_velocity(p, e);
+        out.push_back(std::move(e));
+    }
     end(p);
     return false;
 }
